The icon button tests pin colours and pressed brightness for a button built under a palette that is already in place. Nothing checks a button that is on screen when the user switches between the light and dark schemes, so a button that kept its old tint or its old pressed brightness would go unnoticed. Please cover that case for plain and active buttons: after a switch to dark and back, the resting colour and the pressed look should match the new scheme. A button held down during a switch to dark should follow it too. Existing checks must stay as strict as they are.

The opening comment describes the pattern of these tests: set the style's fields, build the button under a window on the stack, and compare it with values from palettes with fixed colours. That covers a button born into a scheme. It does not cover a button that already exists when the scheme changes, which is what happens to an open window when the user moves the desktop from light to dark.

The risk is a specific one. An implementation could work out its tint or its scheme once, at construction, and still satisfy any check that sets the palette first. The class declares `labelColor()` as the glyph's colour now, and its private fields hold a symbol name, a flag, a font and a size, but no colour. Following a later palette is therefore the intended behaviour, and it should already hold. What is missing is a check that keeps it that way.

The `schemed` helper gets in the way of a good check. It sets `PlaceholderText` to 128 per channel and `Highlight` to (0, 100, 220) whatever `dark` is, and varies only `Window`. If I switch a window from `schemed(false)` to `schemed(true)`, a resting plain button is expected to be (128, 128, 128) before and after. A button with a stale colour would pass that comparison, so the resting colour needs palettes that really differ in those two roles.

I give `schemed` two further parameters, for the secondary text and the accent, with the present colours as defaults. Calls that pass just `dark` then get the same palette as today. The alternative is to make the dark scheme always use other colours, but the expectations in the pressed-button test are worked out in its comment from the 128 grey and the red-free highlight, so that would disturb values which have no need to move. A second palette helper would repeat the same body. The helper's comment has to change as well, because it says that only the window colour differs between the schemes, and that is now true only when the defaults are used.

The expected pressed colour is a base channel plus a brightness, clamped to the range 0 to 1. That expression currently stands inline in the `EXPECT_NEAR` of the pressed-button test. The new checks need it for several buttons, so I move it into a small helper, `shiftedRed`, and call it from both tests. The tolerance stays at 1e-3 and the arithmetic is the same, so the existing check loses nothing. Because the helper depends on `std::clamp`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new test builds one plain and one active button under a light window, then walks through two schemes: dark with its own colours, and light with the defaults. Building once, outside the loop, is the essential point, since a fresh button per scheme would only repeat the situation that is already covered. Going back to light matters too, because a button that adapted once and then stuck would survive a one-way switch.

Take the plain button in the dark step. Its resting colour must be (160, 160, 160), whereas a stale button would still give (128, 128, 128) and fail. Pressed, it must report a brightness of 0.5, and its red channel is about 0.627 + 0.5, which clamps to 1. The active button rests at (60, 140, 255), and pressed its red is about 0.235 + 0.5, or 0.735, which lies inside the range and so checks the sum itself as well as the clamp.

Back in the light step, the pressed brightness must be -0.75 for the plain button and -0.25 for the active one. Both red channels then clamp to 0, from about 0.502 - 0.75 and from 0 - 0.25. The colour cannot tell the two amounts apart there, so I check `brightness()` directly alongside it. The buttons are released at the end of each step, so the next resting comparison is not made on a pressed button.

One more case deserves its own check: a switch while the button is held. If the brightness were fixed at the moment of pressing, the loop would miss it, because each press there comes after the palette change. So after the loop, with the window light again, I press both buttons, switch the window to `schemed(true)`, and expect 0.5 from each. With the default colours the plain button's red is then 1 and the active one's is 0.5.

I leave the window hidden in the new test. Qt passes a parent's palette on to its children whether or not they are shown, and staying hidden avoids any dependence on window activation. For the same reason I place the test ahead of the one about the background window, so the opening comment can still call that one the last test. I extend that comment to say that one test changes the palette after building, and I compare reported colours rather than pixels, because the rendered glyph probably depends on the fonts installed.

@@ -2,9 +2,12 @@
  * Checks the button that an icon style builds: its glyph, font, colour, pressed brightness,
  * opacity and click area. The tests set the style's fields first and then build the button under a
  * window on the stack, whose destructor deletes the button too. Palettes with fixed colours give
- * the expected values, and the last test relies on real window activation instead.
+ * the expected values. One test changes the window's palette after building, as a switch of the
+ * desktop's scheme does, and the last test relies on real window activation instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QTest>
@@ -17,15 +20,21 @@
 
 namespace {
 
-// Starts from the application's palette and pins the three colours the tests compare with. Only
-// the window colour differs between the schemes, 30 against 236 per channel, so it alone tells the
-// button which scheme it is in.
-QPalette schemed(bool dark) {
+// Starts from the application's palette and pins the three colours the tests compare with. The
+// window colour, 30 against 236 per channel, alone tells the button which scheme it is in. The
+// other two are the same in both schemes unless a test passes its own.
+QPalette schemed(bool dark, const QColor& secondary = QColor(128, 128, 128),
+                 const QColor& accent = QColor(0, 100, 220)) {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(236, 236, 236));
-    palette.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Highlight, QColor(0, 100, 220));
+    palette.setColor(QPalette::PlaceholderText, secondary);
+    palette.setColor(QPalette::Highlight, accent);
     return palette;
+}
+
+// The red channel expected of a base colour once the brightness is added to it.
+double shiftedRed(const QColor& base, double brightness) {
+    return std::clamp(base.redF() + brightness, 0.0, 1.0);
 }
 
 } // namespace
@@ -64,8 +73,46 @@
         // The sum is clamped to a valid channel. Grey is 128/255, about 0.502: pressed in the
         // light scheme it gives 0.502 - 0.75, so 0, and in the dark one 1.002, so 1. The highlight
         // has no red, so 0 + 0.5 gives 0.5 when dark.
-        EXPECT_NEAR(button->labelColor().redF(), std::clamp(base.redF() + c.brightness, 0.0, 1.0), 1e-3);
+        EXPECT_NEAR(button->labelColor().redF(), shiftedRed(base, c.brightness), 1e-3);
     }
+}
+
+TEST(IconButtonStyle, BuiltButtonsFollowALaterSchemeChange) {
+    struct Scheme {
+        bool dark;
+        QColor secondary, accent;
+        double plainPressed, activePressed;
+    };
+    const Scheme schemes[] = {{true, QColor(160, 160, 160), QColor(60, 140, 255), 0.5, 0.5},
+                              {false, QColor(128, 128, 128), QColor(0, 100, 220), -0.75, -0.25}};
+    QWidget window;
+    window.setPalette(schemed(false));
+    auto* plain = IconButtonStyle().makeButton("plus.square", &window);
+    IconButtonStyle style;
+    style.isActive = true;
+    auto* active = style.makeButton("folder", &window);
+    for (const auto& s : schemes) {
+        window.setPalette(schemed(s.dark, s.secondary, s.accent));
+        EXPECT_EQ(plain->labelColor(), s.secondary) << s.dark;
+        EXPECT_EQ(active->labelColor(), s.accent) << s.dark;
+        plain->setDown(true);
+        active->setDown(true);
+        EXPECT_DOUBLE_EQ(plain->brightness(), s.plainPressed) << s.dark;
+        EXPECT_DOUBLE_EQ(active->brightness(), s.activePressed) << s.dark;
+        EXPECT_NEAR(plain->labelColor().redF(), shiftedRed(s.secondary, s.plainPressed), 1e-3);
+        EXPECT_NEAR(active->labelColor().redF(), shiftedRed(s.accent, s.activePressed), 1e-3);
+        plain->setDown(false);
+        active->setDown(false);
+    }
+
+    // The window is light again. Buttons held down through the switch follow it as well.
+    plain->setDown(true);
+    active->setDown(true);
+    window.setPalette(schemed(true));
+    EXPECT_DOUBLE_EQ(plain->brightness(), 0.5);
+    EXPECT_DOUBLE_EQ(active->brightness(), 0.5);
+    EXPECT_NEAR(plain->labelColor().redF(), 1.0, 1e-3);
+    EXPECT_NEAR(active->labelColor().redF(), 0.5, 1e-3);
 }
 
 TEST(IconButtonStyle, HalfOpaqueInABackgroundWindowAndTheWholeFrameClicks) {
